BigNum offers a conversion to a 64-bit whole number, but these tests exercise the conversion to double and the text forms without it. Cover what it promises: truncation toward zero for both signs, saturation for values beyond 64 bits, and forgiveness of a coefficient that sits a few ulps under its decimal. A slip there would make a value that displays as 4.020K count as 4019.

BigNum has two ways to leave its own representation as a number, ToDouble and ToWholeNumber. The conversion checks here look at ToDouble and at Power, and the drifted value is checked through ToString. ToWholeNumber carries a more delicate contract than ToDouble: it truncates toward zero, forgives the few ulps a binary fraction sits under its decimal in the same way as the display form, and saturates beyond 64 bits. If any of these went wrong, the assertions at these two places would still pass.

The drift rule is the easiest one to break. The value drifted starts as 4.02 at magnitude 1 and is moved six doubles towards zero, so multiplied out it lies just below 4020. A bare cast to int64_t would give 4019 while the display still says 4.020K. Today the test asserts the text and stops there, so such a cast would go unnoticed. With a check for 4020 on the same object, the cast fails. I reuse drifted instead of building a second value, because the promise is that both conversions forgive the same error, and one object shows that directly. I use EXPECT_EQ for it, since the round-trip checks that follow remain meaningful even if the whole number is wrong.

The remaining rules fit a table of cases, placed next to the double conversion. For truncation, 2.9 must give 2 and -2.9 must give -2, which rules out both flooring and rounding. The values 0.5, -0.5 and 5 at magnitude -3 must all give 0. A coefficient of 1.0249 at magnitude 1 stands for 1024.9 and must give 1024, so the forgiveness for drift must not grow into rounding. Whole inputs such as 999999, 12345678 and -2048000 have to come back unchanged, although their coefficients are decimal fractions with no exact binary form.

For saturation I take 1 at magnitude 20, which is 1e60 and still a finite double, and 1 at magnitude 200, for which ToDouble already gives infinity. Converting either of them directly to int64_t is undefined behaviour in C++, so both must be caught before the cast and give the largest int64_t. On the negative side the contract says that the result saturates, but not whether it stops at the lowest int64_t or at its neighbour, the negated maximum. I therefore ask only that the result is no greater than the negated maximum. That still catches a wrapped or positive result without fixing a detail that the header leaves open.

I leave out exact expectations for whole numbers close to the 64-bit limit. Above 2^53 a double no longer holds every integer, and how the allowance for drift acts there is not spelled out, so such a case would test my guess and not the contract. No new include is needed, because numeric_limits and the fixed-width integer types are already in use.

@@ -81,6 +81,8 @@
   for (int ulp = 0; ulp < 6; ++ulp)
     drifted.coefficient = std::nextafter(drifted.coefficient, 0.0);
   ASSERT_EQ(drifted.ToString(), "4.020K");
+  // The whole number forgives the same error, so it agrees with the display and isn't 4019.
+  EXPECT_EQ(drifted.ToWholeNumber(), 4020);
 
   BigNum score;
   // The sum reaches 12340 and passes from magnitude 0 to 1 at 1000. From there on each 10 is added
@@ -209,6 +211,35 @@
   // Power(m) is 1000 to the power m, hence 1e45 for 15.
   EXPECT_EQ(BigNum::Power(0), 1.0);
   EXPECT_EQ(BigNum::Power(15), 1e45);
+}
+
+TEST(BigNumConstruction, ConversionToWholeNumber) {
+  struct Case {
+    BigNum n;
+    int64_t want;
+  };
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // The fraction is cut towards zero for both signs, so -2.9 gives -2 and not -3. The last two
+  // are beyond 64 bits: 1e60 is still a finite double, while 1e600 is already infinite as one.
+  const Case cases[] = {
+      {BigNum(0), 0},
+      {BigNum(512), 512},
+      {BigNum(2.9), 2},
+      {BigNum(-2.9), -2},
+      {BigNum(0.5), 0},
+      {BigNum(-0.5), 0},
+      {BigNum(5, -3), 0},
+      {BigNum(1.0249, 1), 1024},
+      {BigNum(999999), 999999},
+      {BigNum(12345678), 12345678},
+      {BigNum(-2048000), -2048000},
+      {BigNum(1, 20), highest},
+      {BigNum(1, 200), highest},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.n.ToWholeNumber(), c.want) << c.n.ToStorageString();
+  // Downwards either the lowest value or its neighbour, the negated highest, is a fair end.
+  EXPECT_LE(BigNum(-1, 20).ToWholeNumber(), -highest);
 }
 
 TEST(BigNumOrder, Comparison) {
